Holding Ctrl and Shift together while clicking a task does the same as Ctrl alone: it toggles the clicked task. There is no way to add a second run of tasks without filling the gap to the first, or to take a run back out, except one click per task.

A Ctrl+Shift click should give the tasks from the last clicked one to this one the state of the last clicked one, selected or not. With nothing selected, or with the last clicked task not in the current list, it should keep toggling the clicked task. Plain, Ctrl, Alt and Shift clicks stay as they are.

`changeSelectionByIndex` decides what a click does through a chain of conditions. The first one handles an empty `_selectionAnchor`, the next tests for Ctrl or Alt and toggles the clicked row, and after it comes the test for Shift, which selects a range. Because the Ctrl test comes before the Shift test, a click with both keys held never reaches the range code. It toggles one row, exactly as if Shift were not held.

The Shift branch does not fill that gap. Its range starts at the node of the current index, and a Ctrl click does not move the current index, because `select()` alone never changes it. A range added after a Ctrl click therefore still starts at the earlier current task. The branch also uses `Select` without `Clear`, so it can grow the selection but can never shrink it.

The value I need is already stored. `_selectionAnchor` receives the UID of the clicked task after toggled and extended clicks as well as after plain ones. So far this branch chain uses it only to know whether a click came before. It is the natural start for a Ctrl+Shift run, and the state of its row also says what the run should do: if the last click left that task selected, the run is selected, and if a Ctrl click has just taken it out, the run is taken out.

Take ten tasks in one list. I click task 2, Shift-click task 9 and Ctrl-click task 4, which leaves 2, 3 and 5 to 9 selected with task 4 as the anchor. A Ctrl+Shift click on task 7 now toggles only task 7, so 2, 3, 5, 6, 8 and 9 remain. With the new rule, task 4 is not selected, so 4 to 7 are deselected and 2, 3, 8 and 9 remain.

The other direction works the same way. I click task 2, Ctrl-click task 6 and then Ctrl+Shift-click task 9. The present code gives 2, 6 and 9. The new code finds the anchor, task 6, selected and selects 6 to 9, so the result is 2, 6, 7, 8 and 9. A plain Shift click on task 9 would instead run from the current task 2 and also select 3, 4 and 5.

I considered making the plain Shift range start at the anchor too, which would cover part of the need with less code. That would change what an existing gesture selects after every Ctrl click, and the public declaration of the slot describes Shift simply as extending the selection. I leave Shift alone and give a meaning to the combination that has none of its own today. Alt together with Shift, without Ctrl, also keeps toggling, because the new condition asks for Ctrl and Shift.

The walk over the node list is needed twice, so I move it into a file-local helper, `rowsBetween`, which takes two positions in either order. It keeps the swap and the check for a valid index, and the Shift branch passes it the same two positions as before, so its result does not change. Each branch then chooses its own selection command.

The anchor has to be turned back into a position in `_nodemap`. Searching by UID alone is not enough, because a panel owns its own model and the same task can probably stand in more than one panel. `positionOfTask` therefore also requires that the node's index belongs to the model of the selection being changed. If the last click was in another panel and that task is not in this one, the search gives -1, and the click falls through to the toggle branch as it does today.

A long list is built in slices, so the anchor or some rows of the run may not have nodes yet shortly after a rebuild. Before searching, I call `completeScene()`, so that a missing node does not turn the run into a single toggle or leave holes in it. It probably costs nothing when the scene is already complete, and it runs only for a Ctrl+Shift click with something selected.

An empty selection needs its own rule. The anchor may outlive a deselection made elsewhere, and an unselected anchor would then mean taking rows out of nothing, so the click would have no effect. I therefore require `hasSelection()` before treating the click as a run. Without a selection, the toggle branch selects the clicked task, as it does now. One difference remains by design: a Ctrl+Shift click on the anchor itself, while something is selected, is a run of one task that already has the right state, so nothing changes where today it would toggle.

I put the decision into a lambda next to `replace`, which already captures the same locals. It returns false without touching the selection when no run can be formed, so the chain continues to the Ctrl branch. When it succeeds, the branch emits `selectionChanged` with an invalid index, as toggled and extended clicks do. The code after the chain then stores the clicked task as the new anchor, and since that task now has the same state as the old anchor, a further Ctrl+Shift click continues with the same effect. The comment that says the anchor only tells whether a click came before becomes false, so it changes as well.

Tests should pin both examples above by their selected rows, and repeat one with the clicked task above the anchor to cover the swap. They should also check that Ctrl+Shift with nothing selected selects the clicked task, that an anchor missing from the current model leads to a toggle, and that Alt+Shift still toggles. A plain Shift click after a Ctrl click should still start at the current task, which guards the shared helper.

@@ -84,6 +84,35 @@
     return keys;
 }
 
+// The position in the node list of the node that shows the task in the given model, or -1. The
+// model counts because a task can stand in several panels, each with a model of its own.
+int positionOfTask(const QList<QQuickItem *> &nodes, const QString &uid, const QAbstractItemModel *model)
+{
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (NodeItem::uidOf(nodes.at(i)) == uid && TaskViewPrivate::nodeModelIndex(nodes.at(i)).model() == model)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of the nodes between two positions of the node list, both included, in either order:
+// positions 7 and 3 give the same rows as 3 and 7.
+QItemSelection rowsBetween(const QList<QQuickItem *> &nodes, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    QItemSelection range;
+    for (int i = from; i <= to; ++i) {
+        // The range follows the order of the node list, not the row numbers, so it can cross
+        // parents. Each node adds its own one-row range, and one without a valid index is
+        // passed over.
+        const QModelIndex each = TaskViewPrivate::nodeModelIndex(nodes.at(i));
+        if (each.isValid())
+            range.select(each, each);
+    }
+    return range;
+}
+
 } // namespace
 
 int AIActionMapWidget::NodeInteraction::currentProjectLoadFlag() const
@@ -175,7 +204,8 @@
 
 // Handles a click on a row: it settles pending changes, marks the panel, then replaces, toggles or
 // extends the selection. The view's signal carries the index when one task was chosen, and an
-// invalid index when the selection was cleared, toggled or extended.
+// invalid index when the selection was cleared, toggled or extended. Ctrl and Shift together give
+// the tasks from the last clicked one to this one the state of the last clicked one.
 void AIActionMapWidget::NodeInteraction::changeSelectionByIndex(const QString &type, const QModelIndex &index,
                                                                 int modifiers, const QString &panelUID,
                                                                 QQuickItem *panelItem)
@@ -236,6 +266,24 @@
     if (modifiers == -1)
         modifiers = int(QGuiApplication::queryKeyboardModifiers());
 
+    // Ctrl and Shift: selects or deselects the run from the anchor to the clicked row, as the
+    // anchor's own row is selected or not. False, with the selection untouched, if the keys are
+    // others, nothing is selected, or the anchor is not in this list.
+    const auto applyAnchorState = [&]() {
+        if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier) || !selection->hasSelection())
+            return false;
+        // The run is gathered from the node list, so every row needs its node first.
+        m_view.completeScene();
+        const int anchor = positionOfTask(m_view._nodemap, m_view._selectionAnchor, selection->model());
+        const int clicked = positionOfTask(m_view._nodemap, uid, selection->model());
+        if (anchor < 0 || clicked < 0)
+            return false;
+        const bool selected = selection->isSelected(TaskViewPrivate::nodeModelIndex(m_view._nodemap.at(anchor)));
+        const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        selection->select(rowsBetween(m_view._nodemap, anchor, clicked), command | QItemSelectionModel::Rows);
+        return true;
+    };
+
     // clear() drops the old rows and the current index, after which the clicked row becomes both
     // selected and current.
     const auto replace = [&]() {
@@ -259,6 +307,8 @@
     // even with Shift or Ctrl held.
     if (m_view._selectionAnchor.isEmpty()) {
         replace();
+    } else if (applyAnchorState()) {
+        emit m_view.selectionChanged(QModelIndex());
     } else if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
         // A click on a selected row takes it out again. The current index does not move, as
         // select() alone never changes it.
@@ -271,29 +321,16 @@
         QQuickItem *current = currentItem();
         if (!clicked || !current)
             return;
-        int from = int(m_view._nodemap.indexOf(clicked));
-        int to = int(m_view._nodemap.indexOf(current));
-        // The loop counts upwards, so a click above the current node needs the swap: current 7 and
-        // clicked 3 become 3 to 7.
-        if (from > to)
-            std::swap(from, to);
-        QItemSelection range;
-        for (int i = from; i <= to; ++i) {
-            // The range follows the order of the node list, not the row numbers, so it can cross
-            // parents. Each node adds its own one-row range, and one without a valid index is
-            // passed over.
-            const QModelIndex each = TaskViewPrivate::nodeModelIndex(m_view._nodemap.at(i));
-            if (each.isValid())
-                range.select(each, each);
-        }
+        const QItemSelection range = rowsBetween(m_view._nodemap, int(m_view._nodemap.indexOf(clicked)),
+                                                 int(m_view._nodemap.indexOf(current)));
         // Select without Clear: rows chosen earlier stay selected beside the new range.
         selection->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         emit m_view.selectionChanged(QModelIndex());
     } else {
         replace();
     }
-    // Toggled and extended clicks set the anchor too. Above, it only tells whether a click came
-    // before; the range itself starts from the current item.
+    // Toggled and extended clicks set the anchor too. A run with Ctrl and Shift starts from it; the
+    // range with Shift alone starts from the current item.
     m_view._selectionAnchor = uid;
     syncDisplayWithSelectionModel();
 }
